The on-air tests only ever play back station recordings made as signed 16-bit MPX at 171 kHz. The monitor's settings also accept a file of unsigned 8-bit I/Q, the form a USB receiver delivers, but no test here plays one. Add a case where such a recording is read from a file and the station's name and PI come out right. Existing recordings must stay as they are.

WriteStation has one kind of output. It builds an MpxModulator with default settings, renders seconds * 171000 samples and passes them through ToS16. FileSettings matches that by omission: it sets the source and the path, and leaves the format and rate at the defaults of OnAirSettings, which are MpxS16 and 171000. A test that wants an I/Q file can therefore neither produce one nor describe one with these helpers. That leaves a real path untested, because an I/Q file probably has to be FM-demodulated before the RDS subcarrier can be found, and MPX skips that step.

I want the sample format to be an optional argument of both helpers, defaulting to MpxS16. A second writer for I/Q would repeat the station values, the group source and the file handling just to change the last conversion. The rate follows from the format, so one small function gives it to both helpers. The recording and the settings that describe it then cannot disagree about the rate, which would otherwise show up as a puzzling decode timeout. For the rates I use kReceiverRate and kDefaultMpxRate, which the program already declares.

The I/Q branch needs care in one respect: IqModulator expects MPX already made at the I/Q rate. The modulator's sampleRate therefore has to be 1140000 before rendering, and the same number goes into IqSettings. Rendering at 171000 and then modulating would put the subcarrier at the wrong frequency for a reader that assumes 1140000. The deviation, amplitude and absence of noise stay at the modulator's defaults, because this case is about the format and not about weak reception.

For an existing call such as a 3.0 second recording without a format, the present code renders 513000 samples and converts them with ToS16. With the new argument defaulted, the rate is still 171000, the count is still 513000 and the conversion is the same, so the bytes do not change. For 4.0 seconds with IqU8, the helper renders 4560000 samples and writes an I and a Q byte for each, 9120000 bytes in all. That is a modest temporary file, and it is written before the monitor starts, so producing it does not use up the decoding timeout.

The new test should wait for the exact eight-character name, including its trailing blank, as the command test above it does with its own name. It should then check the PI too, since a name alone does not show that the station's identity survived the demodulation. I read the PI through AirValues, which gives it as four hexadecimal digits, so the expected text is C201. The helpers serve two formats only: any format other than IqU8 is written as signed 16-bit MPX, and the comment above WriteStation names just those two. A further format would need its own branch there.

@@ -25,26 +25,47 @@
 
 constexpr int kDecodeMs = 8000;
 
-// A recording of a station: `seconds` of MPX, signed 16-bit at 171 kHz.
-QString WriteStation(const QString& path, const std::string& ps, double seconds) {
+// The rate of a recording in this format: the receiver's for I/Q, 171 kHz for MPX.
+int RecordingRate(onair::SampleFormat format) {
+    return format == onair::SampleFormat::IqU8 ? onair::kReceiverRate : onair::kDefaultMpxRate;
+}
+
+// A recording of a station, `seconds` long: MPX, signed 16-bit at 171 kHz, or with IqU8
+// what a USB receiver delivers, unsigned 8-bit I/Q at its rate.
+QString WriteStation(const QString& path, const std::string& ps, double seconds,
+                     onair::SampleFormat format = onair::SampleFormat::MpxS16) {
     rdsmod::Station station;
     station.pi = 0xC201;
     station.ps = ps;
     station.rt = "TEXTO EN EL AIRE";
     rdsmod::GroupSource source(station);
-    rdsmod::MpxModulator modulator({}, [&source] { return source.Next(); });
-    const std::vector<uint8_t> bytes =
-        rdsmod::ToS16(modulator.Render(static_cast<std::size_t>(seconds * 171000)));
+    rdsmod::MpxSettings mpx;
+    mpx.sampleRate = RecordingRate(format);
+    rdsmod::MpxModulator modulator(mpx, [&source] { return source.Next(); });
+    const std::vector<float> samples =
+        modulator.Render(static_cast<std::size_t>(seconds * mpx.sampleRate));
+    std::vector<uint8_t> bytes;
+    if (format == onair::SampleFormat::IqU8) {
+        rdsmod::IqSettings iq;
+        iq.sampleRate = mpx.sampleRate;
+        rdsmod::IqModulator radio(iq);
+        radio.Render(samples.data(), samples.size(), bytes);
+    } else {
+        bytes = rdsmod::ToS16(samples);
+    }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
 }
 
-onair::OnAirSettings FileSettings(const QString& path) {
+onair::OnAirSettings FileSettings(const QString& path,
+                                  onair::SampleFormat format = onair::SampleFormat::MpxS16) {
     onair::OnAirSettings s;
     s.source = onair::SourceKind::File;
     s.file = path.toStdString();
+    s.fileFormat = format;
+    s.fileRate = RecordingRate(format);
     return s;
 }
 
@@ -215,6 +236,19 @@
                               kDecodeMs);
 }
 
+// A file recorded from a USB receiver holds I/Q, not MPX: the station is found in it too.
+TEST(OnAirSources, AnIqRecordingIsDecoded) {
+    QTemporaryDir dir;
+    const QString file = WriteStation(dir.filePath(QStringLiteral("aire.cu8")), "IQ FILE ", 4.0,
+                                      onair::SampleFormat::IqU8);
+    OnAirMonitor monitor;
+    monitor.Apply(FileSettings(file, onair::SampleFormat::IqU8));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.Snapshot().picture.ps.value_or(""), std::string("IQ FILE "),
+                              kDecodeMs);
+    const auto values = onair::AirValues(monitor.Snapshot().picture);
+    EXPECT_EQ(values[static_cast<std::size_t>(onair::AirField::Pi)].value_or(""), "C201");
+}
+
 TEST(OnAirSources, AShellLineIsRefusedWithItsReasonAndNotRetried) {
     OnAirMonitor monitor;
     monitor.Apply(CommandSettings(QStringLiteral("arecord -t raw | sox - -t raw -")));
